When a fluid is fitted from its own data, the reweighted parameters of a choice can be kept out of the table by the physics check alone. Such a candidate is scored once and then loses to a plain fit with poorer figures, or the choice comes back as one that cannot be shipped. Please have these parameters refitted a few times with guard rows, and let the best-ranked result win. A choice whose plain fit already meets every target should stay as it is. A log line should say when a guarded refit wins.

fit_choice ends with two candidates: ch.plain and the result of weighted_params. Each is measured once by the caller's figures, scored, and kept if it ranks strictly better than what is already in out. The FluidAccuracy holding the details is dropped right after the score is taken, so the function does not know why a candidate ranks badly. A candidate with good figures that fails only the physics check is treated like one that misses everything.

The plain side does get help with the physics check. At the end of prefit, a loop runs up to three further fits while physics_check, called with row adding on, still reports offending states. That loop finishes before the reweighting starts. The reweighting then raises the weights of the rows behind missed targets, which moves the parameters, and nothing guards the place where they end up. The guard rows from prefit were made for states that the earlier parameters offended, so they need not cover new ones.

The cost of this is high because of how the rank works. According to policy/figures.h, a choice that cannot be shipped ranks after every one that can, with NOT_SHIPPED at 1e4. One offending state therefore outweighs any gain in ps or D' that the reweighting has bought. retune is already documented as checking and guarding weighted parameters again while the physics check alone keeps them out, so giving the own-data fit the same treatment fits the tool's existing practice.

The condition for trying again should be left_out_by_physics_only, not just a positive count of offending states. If a figure is also beyond its bound of use or a saturation solve has failed, further guard rows constrain the fit more and are unlikely to make the candidate shippable. I put measuring and ranking into one helper, rank_params, which updates the best choice and returns that answer. Parameters that cannot be measured give false, so they are skipped as they are today and trigger no refit.

The refit itself goes into mend_weighted. It takes the case by value, sets c.p to the candidate, and lets physics_check add guard rows at the states which that candidate offends. Then it calls weighted_params again with the same Choice, so the weights found by the reweighting stay in force. I considered calling fit_weighted directly from the current parameters, but weighted_params is documented as giving the parameters of a choice as shipped, and fit_choice already relies on it. Running the whole reweighting again with the new rows would also be possible, but it would repeat every round to repair a few states.

The loop needs several ways to stop. It ends when physics_check finds nothing at the candidate, which could happen if the caller's figures are measured on slightly rounded parameters. It ends when the refit returns exactly the same Params, since another round would then add nothing; this also covers the possibility that weighted_params hands back the plain fit unchanged for unit weights, which I would still have to check. It ends when the new candidate is no longer held back by the physics check alone. Otherwise it stops after three refits, the same limit as in prefit, so both loops share kGuardFits.

Suppose the plain fit scores 150 and the reweighted parameters score 10020, with the physics check as their only obstacle. Today out takes the plain fit at 150 and the function returns it. With the change, the reweighted parameters are refitted with guard rows; if that refit scores 120, it is returned instead. If it scores 180, the plain fit at 150 is still returned, because rank_params keeps the strict comparison.

Now suppose the plain fit scores 10040 and the reweighted parameters 10020, again held back by physics alone. Today the result is 10020, which cannot be shipped. With the change, a first refit at 10010 that still fails only the physics check leads to a second one, and if that one reaches 130 it becomes the choice. If the plain fit scores 60 instead, it is below MISSED, which is 100 and means that every target is met, so no refit starts and the result is what it is now.

The price is processor time. Each extra round costs a physics check, a weighted fit and a measurement, and that time probably counts against the budget that decides whether further choices are started. A run close to its budget might therefore try one choice fewer. Limiting the refits to candidates that fail on physics alone, and skipping them once every target is met, keeps this cost where it can pay off. The plain output argument is still set from ch.plain before any of this, so a guarded result never leaks into it.

A test should use a ChoiceFigures function that reports offending states for the first reweighted parameters and otherwise good figures. It should pin down that the returned score is never above the better of the two original candidates, and that plain stays the plain fit. A second case, with a plain fit scoring below MISSED, should check that figures is called only twice. A third, in which the reweighted parameters also exceed a bound of use, should likewise see no further calls.

@@ -2,7 +2,8 @@
  * Fits one fluid's free parameters from its own data, with the model's coefficient sets held
  * fixed. prefit chains parameter-only joint fits: a first fit, restarts from the peers, passes
  * that complete the vapour densities, and guard fits while the physics check fails. fit_choice
- * adds the reweighting and keeps the better-ranked of the plain and reweighted parameters.
+ * adds the reweighting, refits the reweighted parameters with guard rows where the physics check
+ * alone keeps them out of the table, and keeps the best ranked of these and the plain ones.
  * choose_params runs the fluid's shape variants under a CPU-time budget. The 8-point functions
  * build a reduced saturation data set, fit it, and compare the result on the full data.
  * complete_vapour_densities edits the OwnData fluid in place.
@@ -27,6 +28,10 @@
 namespace fit {
 
 namespace {
+
+// Most fits with new guard rows while the physics check fails: of a choice's plain fit, and again
+// of its reweighted parameters.
+constexpr int kGuardFits = 3;
 
 // Start parameters of a choice: a polar parameter that is not free is off, a free one that is
 // off starts at 1.
@@ -103,10 +108,11 @@
         rebuild_rows(c, model, settings);
         joint_fit(one, state.model, SetKind::Fa, false, iterations);
     }
-    // Up to three more fits run while the physics check, which here adds guard rows, still reports
-    // failures.
+    // Up to kGuardFits more fits run while the physics check, which here adds guard rows, still
+    // reports failures.
     for (int extra = 0;
-         extra < 3 && physics_check(c, state.model, true, settings.verbose_check) > 0; ++extra)
+         extra < kGuardFits && physics_check(c, state.model, true, settings.verbose_check) > 0;
+         ++extra)
         joint_fit(one, state.model, SetKind::Fa, false, iterations);
     weigh_liquid_rows(c, model);
     return c;
@@ -119,6 +125,35 @@
                   c.free & P_Q2 ? "Q2 " : "", c.free & P_DP ? "Dp" : "", c.score, c.p.t, c.p.d,
                   c.p.alpha, c.p.q2, c.p.dp);
     log_line(buf);
+}
+
+// Measures the parameters and takes them into `best` where they rank better (the earlier ones
+// stay on a tie). Returns whether the physics check alone keeps them out of the table; false when
+// they cannot be measured.
+bool rank_params(const Fluid& f, const Params& p, const ChoiceFigures& figures, ParamChoice& best) {
+    FluidAccuracy a;
+    if (!figures(f, p, a)) return false;
+    const double rank = score(a);
+    if (rank < best.score) best = {best.free, p, rank};
+    return left_out_by_physics_only(a);
+}
+
+// Refits the reweighted parameters p, which the physics check alone keeps out, with guard rows at
+// the states they offend, until that is mended or the refits no longer help. Each refit is ranked
+// into `best`; returns whether one of them was taken.
+bool mend_weighted(FluidCase c, const Model& model, const Choice& ch, Params p,
+                   const ChoiceFigures& figures, const Settings& settings, ParamChoice& best) {
+    const double before = best.score;
+    for (int extra = 0; extra < kGuardFits; ++extra) {
+        c.p = p;
+        if (physics_check(c, model, true, settings.verbose_check) == 0) break;
+        const Params refit = weighted_params(c, model, ch);
+        // The new guard rows did not move the parameters: another round would not either.
+        if (refit == p) break;
+        p = refit;
+        if (!rank_params(*c.fluid, p, figures, best)) break;
+    }
+    return best.score < before;
 }
 
 double cpu_seconds() {
@@ -160,12 +195,13 @@
     ParamChoice out{shape, ch.plain, 1e300};
     // If neither candidate can be measured, the plain parameters come back with score 1e300. The
     // strict comparison keeps the plain fit on a tie.
-    for (const Params& p : {ch.plain, weighted_params(c, model, ch)}) {
-        FluidAccuracy a;
-        if (!figures(d.fluid, p, a)) continue;
-        const double rank = score(a);
-        if (rank < out.score) out = {shape, p, rank};
-    }
+    const Params weighted = weighted_params(c, model, ch);
+    rank_params(d.fluid, ch.plain, figures, out);
+    const bool physics_only = rank_params(d.fluid, weighted, figures, out);
+    // A plain fit that meets every target (a score below MISSED) is left as it is.
+    if (physics_only && out.score >= MISSED &&
+        mend_weighted(c, model, ch, weighted, figures, settings, out))
+        log_line("  the reweighted parameters refitted with guard rows rank best");
     return out;
 }
 
